When an INS file is normalised, an FMAP or LIST line is replaced by a fixed instruction, and an L.S. or ACTA line is shifted right behind four blanks. This looks at single lines only. If such an instruction ends in "=" and continues on the next line, the continuation is written where it stood, cut off from the instruction it belongs to. Please handle continued instructions as a whole: continuation lines of a replaced FMAP or LIST should disappear with it, and those of a shifted L.S. or ACTA should be shifted too. Other continued instructions should come out as they do today.

Normalise reads the source line by line and hands each one to WriteNormalised, which decides from the first four characters alone. FMAP becomes kFmapLine, LIST becomes kListLine, and L.S. and ACTA are written behind four blanks. Any other line is written as it stands, with missing LIST and FMAP lines put before an FVAR. Nothing about how a line was treated is remembered from one line to the next. In the SHELX format, however, an instruction may end in "=" and go on in the next line, which then begins with a blank. That second line carries no keyword, so it always falls through to the final WriteInsLine.

For most instructions that is right, because the first line and its continuation are both copied. It goes wrong exactly where the first line is changed. Take "FMAP 2 -1 =" followed by " 53". The present code writes "FMAP 2" and then " 53", so a bare number is left behind an instruction that no longer announces a continuation. SHELXL probably rejects or misreads such a line. With the new code the output is only "FMAP 2".

The shifted case is similar. For "ACTA 50 =" followed by " NOHKL", the present code writes "    ACTA 50 =" and then " NOHKL", which still has its single leading blank. The four blanks are probably there so that SHELXL passes over the instruction, and then half of it remains exposed. The new code writes the second line as "     NOHKL", with five blanks, so both lines are treated in the same way.

The continuation therefore needs to know what happened to its first line. I let WriteNormalised return a Treatment: kReplaced for FMAP and LIST, kShifted for L.S. and ACTA, and kKept for the rest. Normalise holds on to that value and passes it to WriteContinuation. A separate function that classifies the line would also work, but it would repeat the four keywords and could drift away from the branches that do the writing. Joining the physical lines into one logical line before normalising is another possibility. I reject it because WriteInsLine writes only the first 80 columns, so joined instructions would be cut, and kept instructions would no longer come out in their present lines.

A line counts as a continuation only if the previous line's last non-blank character is "=" and its own first column is blank. The second condition matters for malformed input. If "LIST 4 =" is followed directly by "FVAR 0.25 1.0", the FVAR line begins with a keyword and must not vanish, so it still goes through WriteNormalised as it does now. The test for "=" is repeated on each continuation line, so a chain of several lines keeps the treatment of its first line until one of them does not end in "=". A blank line right after a replaced instruction that ends in "=" also counts as its continuation and is dropped.

Tabs need some care. WriteInsLine turns control characters into blanks, so a continuation that is indented with a tab, or an "=" followed by a tab, looks normal in the output. I make both checks on a copy cleaned by BlankControlCharacters, so that they agree with what is written. The keyword checks and CountInstruction still get the uncleaned line, which leaves their results as they are.

CountInstruction keeps running on every line, before the decision about continuation. The keywords it counts must stand in the first column, so a continuation that starts with a blank adds nothing to those counts. FmapCount and ListCount therefore still tell the FVAR branch whether kListLine and kFmapLine have to be supplied. For kKept, WriteContinuation makes the same WriteInsLine call that the line reaches today, so a continued SFAC or FVAR comes out unchanged.

A test should pin down both examples above, as well as an L.S. instruction running over three lines, where the second and third are both shifted. It should also check that an FVAR directly after "LIST 4 =" survives, that a tab-indented continuation of FMAP disappears, and that a continued SFAC keeps both of its lines. What a caller will notice is that the normalised file can have fewer lines than before, or more deeply indented ones, but only where one of these four instructions is continued.

@@ -3,6 +3,7 @@
  * under its own name in normal form. A raw WMIN model is first rewritten by RewriteWminIns and
  * then normalised in a second pass. The caller's ins is closed before the move and opened again on
  * the result; false comes only from a failed rewrite, and then the text is put back.
+ * An instruction that a final '=' continues on further lines is normalised together with them.
  */
 #include "shelx/PrepareTestIns.h"
 
@@ -12,6 +13,7 @@
 #include "shelx/InsMarkers.h"
 #include "shelx/RewriteWminIns.h"
 #include "textio/Folder.h"
+#include "textio/LineCleaner.h"
 
 namespace talven {
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::string_view kTestIns = "TEST.INS";
 constexpr std::string_view kListLine = "LIST 4";
 constexpr std::string_view kFmapLine = "FMAP 2";
+/// At the end of a line: the instruction goes on in the next one, which begins with a blank.
+constexpr char kContinuationMark = '=';
+
+/// What was done to the first line of an instruction, and is to be done to those that continue it.
+enum class Treatment { kKept, kReplaced, kShifted };
 
 /// Moves the incoming text to TEST.INS. A job of that very name fails here, with its text as it was: a file can't be
 /// copied onto itself.
@@ -58,26 +65,55 @@
   census.FvarCount += line.StartsWith("FVAR") ? 1 : 0;
 }
 
-/// Writes a line in its normal form. Missing LIST and FMAP lines are put before every FVAR.
-void WriteNormalised(LineBuffer& line, OutputFile& ins, const Text80& text, const InsCensus& census) {
-  if (text.StartsWith("FMAP")) return WriteInsLine(line, ins, kFmapLine);
-  if (text.StartsWith("LIST")) return WriteInsLine(line, ins, kListLine);
+void WriteShifted(LineBuffer& line, OutputFile& ins, const Text80& text) {
+  WriteInsLine(line, ins, Record().X(4).A(text.View()).Text());
+}
+
+/// Writes a line that continues an instruction, in the way its first line was treated.
+void WriteContinuation(LineBuffer& line, OutputFile& ins, const Text80& text, Treatment treatment) {
+  // The fixed line stands for the whole instruction, so nothing of the replaced one is left.
+  if (treatment == Treatment::kReplaced) return;
+  if (treatment == Treatment::kShifted) return WriteShifted(line, ins, text);
+  WriteInsLine(line, ins, text.View());
+}
+
+/// Writes the first line of an instruction in its normal form and tells what was done to it. Missing LIST and FMAP
+/// lines are put before every FVAR.
+Treatment WriteNormalised(LineBuffer& line, OutputFile& ins, const Text80& text, const InsCensus& census) {
+  if (text.StartsWith("FMAP") || text.StartsWith("LIST")) {
+    WriteInsLine(line, ins, text.StartsWith("FMAP") ? kFmapLine : kListLine);
+    return Treatment::kReplaced;
+  }
   // The L.S. or ACTA line is kept, shifted right behind four blanks.
-  if (text.StartsWith("L.S.") || text.StartsWith("ACTA"))
-    return WriteInsLine(line, ins, Record().X(4).A(text.View()).Text());
+  if (text.StartsWith("L.S.") || text.StartsWith("ACTA")) {
+    WriteShifted(line, ins, text);
+    return Treatment::kShifted;
+  }
   if (text.StartsWith("FVAR")) {
     if (census.ListCount == 0) WriteInsLine(line, ins, kListLine);
     if (census.FmapCount == 0) WriteInsLine(line, ins, kFmapLine);
   }
   WriteInsLine(line, ins, text.View());
+  return Treatment::kKept;
 }
 
 void Normalise(LineBuffer& line, InputFile& source, OutputFile& ins, InsCensus& census) {
   std::string_view text;
+  Treatment treatment = Treatment::kKept;
+  bool is_continued = false;
   while (source.ReadLine(text)) {
     const Text80 source_line(text);
     CountInstruction(source_line, census);
-    WriteNormalised(line, ins, source_line, census);
+    // Continuations are told with control characters as blanks, which is how the lines are written.
+    Text80 cleaned = source_line;
+    BlankControlCharacters(cleaned);
+    // A line with a character in its first column is an instruction of its own, even after a '='.
+    if (is_continued && cleaned[1] == ' ') {
+      WriteContinuation(line, ins, source_line, treatment);
+    } else {
+      treatment = WriteNormalised(line, ins, source_line, census);
+    }
+    is_continued = cleaned.Trimmed().ends_with(kContinuationMark);
   }
 }
 
